The codec tests exercise the UTF-16 conversions much less than the UTF-8 ones. The round-trip table, the look-alike characters, the single-byte sweep and the long-string test compare only UTF-8 results, and the invalid-byte cases merely count replacement characters in the UTF-16 output. Please hold UTF-16 to the same expectations there, and also cover a lone low surrogate, a high surrogate at the end of the string and an unencodable UTF-16 character. Long inputs full of bad data should be checked in all four directions, including their counts, because errors at buffer boundaries would otherwise go unnoticed.

The codec offers four conversions: CP932 to and from UTF-8, and CP932 to and from UTF-16. In the places I am about to touch, the UTF-8 pair gets exact comparisons, while the UTF-16 pair is either absent or checked loosely. A fault limited to the UTF-16 side, such as a wrong code unit or a wrong count, could pass all of these places. I want both pairs held to the same expectations, using the same inputs wherever that is possible.

The round-trip table is the natural starting point. `Pair` holds a UTF-8 string and its CP932 bytes, and the loop converts between those two forms. I add a third member, `utf16`, so that one row states all three forms of the same text. A separate UTF-16 table would repeat every CP932 string, and the two tables could drift apart when somebody adds a row to one of them.

I write the UTF-16 column with `\u` escapes instead of repeating the visible characters. Several rows are about characters that look alike, and a reader cannot tell U+FF5E from U+301C by eye. With escapes, the expected code unit is explicit. The half-width row becomes U+FF71, U+FF72, U+FF73, U+FF9E, U+FF9F and U+FF61, which fits the bytes B1, B2, B3, DE, DF and A1, because single-byte katakana sit at a constant distance from U+FF61. The comments that only named a code point are then redundant.

In the loop itself, `bad` starts at 99 so that a conversion that forgets to write its count is caught. After the first UTF-8 conversion the variable already holds 0, so a later conversion could leave it untouched and still pass. For the UTF-16 checks I set `bad` back to 99 before each call. The existing UTF-8 assertions stay as they are.

The look-alike test takes characters that encode to a CP932 code but do not come back from it. Its three rows use `Pair`, so they gain the third member as well: U+301C for the wave dash, U+2212 for the minus sign and U+2016 for the double bar. Each must encode from UTF-16 to the same two bytes as from UTF-8. For example, U+2212 must give 81 7C with a count of 0. At present this loop never passes U+2212 to `Utf16ToCp932`.

The single-byte sweep sends every valid single byte through UTF-8 and back. I add the same trip through UTF-16, with one extra condition: the intermediate string must be exactly one code unit long. That condition matters for byte 00, where a conversion that treats its input as a C string would return nothing. A plain comparison of the final bytes would also fail in that case, but the length check shows which half of the trip is wrong.

Surrogates are specific to UTF-16, so they need cases of their own. The present lines put D800 between `x` and `y` and expect `x?y` with a count of 1. The mirror case is a low surrogate with no high one before it, so I replace the middle unit with DC00 and expect the same result. A decoder can easily treat the two differently, because the high surrogate is found invalid only after looking at the next unit, while the low one is invalid immediately.

The other surrogate case is D800 as the last unit of the string. Here the converter runs out of input instead of meeting a wrong unit, and iconv reports an incomplete sequence differently from an illegal one. The header promises that invalid input never stops a conversion and that each unencodable character is replaced and counted, so `xy` followed by D800 must give `xy?` and a count of 1. Silently dropping the last unit would break that promise.

I also want an ordinary character that CP932 lacks, as opposed to a broken one. U+00E9 serves for this, followed by U+8868, a NUL and `z`. The expected bytes are `?`, 95 5C, 00 and `z`, with a count of 1. This shows in one line that the conversion continues after the replacement and that the NUL does not end the string. Both literals need the `s` suffix, because otherwise the string would be cut at the NUL before the codec even sees it.

The invalid-byte cases are where the present UTF-16 check is weakest. The loop compares the UTF-8 output exactly, but for UTF-16 it checks the reported count and the number of U+FFFD units. Take the input 95 5C 00 80. The right UTF-16 result is U+8868, U+0000, U+FFFD. Under the present assertions, a result consisting of U+FFFD alone with a count of 1 would pass too. With an expected UTF-16 string in each row, that result fails. I keep the existing `std::count` assertion, since it does no harm and names the replacement directly.

The long-string test has a subtler gap. Its repeated CP932 piece is 95 5C B1 51, which is four bytes long. If the codec works in blocks whose size is a multiple of four, which is probable for a power-of-two buffer, every block boundary in the CP932 data falls between two pieces. The two-byte character is then never split there. The test also has no invalid input, so it does not show whether the counts add up over several blocks.

I therefore add a test with a five-byte piece ending in a bad byte, and I put zero to four ASCII letters in front of the repeated data. For a boundary at any fixed position within the repeated part, one of the five shifts places it between 95 and 5C. Decoding must give U+FFFD at each of the 3000 bad bytes and a count of 3000, in both UTF-8 and UTF-16. For encoding I replace the bad byte with U+00E9, so each piece must end in `?`. The CP932 output is then also five bytes per piece, and its boundaries move in the same way.

A small template, `Repeated`, builds these strings for both string types, and the thread test uses it as well, with a shift of 0. Its data therefore stays the same, 3000 copies of the same piece, and it gains a UTF-16 string that both threads convert in each direction. If the codec keeps separate iconv handles for UTF-16, which I have not confirmed, this is where unsafe sharing of them would be likely to show. In the new long test I compare inside `EXPECT_TRUE` and print the shift, because a failing `EXPECT_EQ` would dump many kilobytes of text.

I leave out one tempting case: a UTF-8 sequence cut off at the end of a long string. The header does not say whether two leftover bytes count as one replacement or two, so any number I chose would be a guess. Everything I do assert follows from the header's contract or from behaviour that the neighbouring UTF-8 checks already require. The codec itself needs no change for this, and a failure in any new check would point to a real difference between the two encodings.

@@ -15,20 +15,22 @@
 struct Pair {
   const char* utf8;
   std::string cp932;
+  std::u16string utf16;
 };
 
 // Characters whose CP932 form and Unicode form map onto each other both ways.
 const Pair kRoundTrips[] = {
-    {"ABC xyz 0123 ~\\", "ABC xyz 0123 ~\\"},
-    {"０１２", "\x82\x4F\x82\x50\x82\x51"},
-    {"ｱｲｳﾞﾟ｡", "\xB1\xB2\xB3\xDE\xDF\xA1"},  // half-width katakana are single bytes
-    {"表示", "\x95\x5C\x8E\xA6"},            // trail byte 0x5C
-    {"～", "\x81\x60"},                      // U+FF5E: CP932's wave dash
-    {"－", "\x81\x7C"},                      // U+FF0D
-    {"＼", "\x81\x5F"},                      // U+FF3C
-    {"①ⅰ", "\x87\x40\xFA\x40"},              // vendor extensions
-    {"部品番号", "\x95\x94\x95\x69\x94\xD4\x8D\x86"},
-    {"", ""},
+    {"ABC xyz 0123 ~\\", "ABC xyz 0123 ~\\", u"ABC xyz 0123 ~\\"},
+    {"０１２", "\x82\x4F\x82\x50\x82\x51", u"\uFF10\uFF11\uFF12"},
+    // Half-width katakana are single bytes.
+    {"ｱｲｳﾞﾟ｡", "\xB1\xB2\xB3\xDE\xDF\xA1", u"\uFF71\uFF72\uFF73\uFF9E\uFF9F\uFF61"},
+    {"表示", "\x95\x5C\x8E\xA6", u"\u8868\u793A"},  // trail byte 0x5C
+    {"～", "\x81\x60", u"\uFF5E"},                  // CP932's wave dash
+    {"－", "\x81\x7C", u"\uFF0D"},
+    {"＼", "\x81\x5F", u"\uFF3C"},
+    {"①ⅰ", "\x87\x40\xFA\x40", u"\u2460\u2170"},  // vendor extensions
+    {"部品番号", "\x95\x94\x95\x69\x94\xD4\x8D\x86", u"\u90E8\u54C1\u756A\u53F7"},
+    {"", "", u""},
 };
 
 TEST(Codec, RoundTripsBetweenUtf8AndCp932) {
@@ -37,6 +39,12 @@
     EXPECT_EQ(Utf8ToCp932(p.utf8, &bad), p.cp932) << p.utf8;
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(Cp932ToUtf8(p.cp932, &bad), p.utf8) << p.utf8;
+    EXPECT_EQ(bad, 0u);
+    bad = 99;
+    EXPECT_EQ(Cp932ToUtf16(p.cp932, &bad), p.utf16) << p.utf8;
+    EXPECT_EQ(bad, 0u);
+    bad = 99;
+    EXPECT_EQ(Utf16ToCp932(p.utf16, &bad), p.cp932) << p.utf8;
     EXPECT_EQ(bad, 0u);
   }
   EXPECT_EQ(J("表"), "\x95\x5C");
@@ -46,13 +54,16 @@
   // The JIS wave dash U+301C and the full-width tilde U+FF5E are both 0x8160,
   // which decodes to U+FF5E; the same for the minus sign and the double bar.
   const Pair oneWay[] = {
-      {"〜", "\x81\x60"},
-      {"−", "\x81\x7C"},
-      {"‖", "\x81\x61"},
+      {"〜", "\x81\x60", u"\u301C"},
+      {"−", "\x81\x7C", u"\u2212"},
+      {"‖", "\x81\x61", u"\u2016"},
   };
   for (const Pair& p : oneWay) {
     size_t bad = 99;
     EXPECT_EQ(Utf8ToCp932(p.utf8, &bad), p.cp932) << p.utf8;
+    EXPECT_EQ(bad, 0u);
+    bad = 99;
+    EXPECT_EQ(Utf16ToCp932(p.utf16, &bad), p.cp932) << p.utf8;
     EXPECT_EQ(bad, 0u);
   }
   EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "～");
@@ -68,6 +79,13 @@
     std::string back = Utf8ToCp932(Cp932ToUtf8(s, &bad));
     EXPECT_EQ(bad, 0u) << b;
     EXPECT_EQ(back, s) << b;
+    size_t bad16 = 99;
+    std::u16string u = Cp932ToUtf16(s, &bad16);
+    EXPECT_EQ(bad16, 0u) << b;
+    EXPECT_EQ(u.size(), 1u) << b;
+    bad16 = 99;
+    EXPECT_EQ(Utf16ToCp932(u, &bad16), s) << b;
+    EXPECT_EQ(bad16, 0u) << b;
   }
   // Double bytes: every code that decodes comes back as itself, except the
   // duplicates of the vendor extensions (NEC row 13, NEC-selected IBM rows
@@ -110,22 +128,38 @@
   lone += u"y";
   EXPECT_EQ(Utf16ToCp932(lone, &bad), "x?y");
   EXPECT_EQ(bad, 1u);
+  // The same for a low surrogate without a high one before it.
+  lone[1] = static_cast<char16_t>(0xDC00);
+  bad = 99;
+  EXPECT_EQ(Utf16ToCp932(lone, &bad), "x?y");
+  EXPECT_EQ(bad, 1u);
+  // And for a high surrogate cut off at the end.
+  lone = u"xy";
+  lone += static_cast<char16_t>(0xD800);
+  bad = 99;
+  EXPECT_EQ(Utf16ToCp932(lone, &bad), "xy?");
+  EXPECT_EQ(bad, 1u);
+  // Conversion goes on after an unencodable character and after a NUL.
+  bad = 99;
+  EXPECT_EQ(Utf16ToCp932(u"\u00E9\u8868\0z"s, &bad), "?\x95\x5C\0z"s);
+  EXPECT_EQ(bad, 1u);
 }
 
 TEST(Codec, InvalidBytesAreReplacedAndCounted) {
   struct Case {
     std::string cp932;
     std::string utf8;
+    std::u16string utf16;
     size_t invalid;
   };
   const Case cases[] = {
-      {"\x80", "\uFFFD", 1},
-      {"\xA0", "\uFFFD", 1},
-      {"a\xFD\xFE\xFFz", "a\uFFFD\uFFFD\uFFFDz", 3},
-      {"AB\x81", "AB\uFFFD", 1},                  // lead byte cut off at the end
-      {"\x81\x20x", "\uFFFD x", 1},               // lead byte before a blank
-      {"\x82\x4F\xFF\x82\x50", "０\uFFFD１", 1},  // conversion goes on after a bad byte
-      {"\x95\x5C\0\x80"s, "表\0\uFFFD"s, 1},
+      {"\x80", "\uFFFD", u"\uFFFD", 1},
+      {"\xA0", "\uFFFD", u"\uFFFD", 1},
+      {"a\xFD\xFE\xFFz", "a\uFFFD\uFFFD\uFFFDz", u"a\uFFFD\uFFFD\uFFFDz", 3},
+      {"AB\x81", "AB\uFFFD", u"AB\uFFFD", 1},                            // lead byte cut off at end
+      {"\x81\x20x", "\uFFFD x", u"\uFFFD x", 1},                         // lead byte before a blank
+      {"\x82\x4F\xFF\x82\x50", "０\uFFFD１", u"\uFF10\uFFFD\uFF11", 1},  // goes on after a bad byte
+      {"\x95\x5C\0\x80"s, "表\0\uFFFD"s, u"\u8868\0\uFFFD"s, 1},
   };
   for (const Case& c : cases) {
     size_t bad = 99;
@@ -134,6 +168,7 @@
     EXPECT_EQ(bad, c.invalid);
     size_t bad16 = 99;
     std::u16string u = Cp932ToUtf16(c.cp932, &bad16);
+    EXPECT_EQ(u, c.utf16);
     EXPECT_EQ(bad16, c.invalid);
     EXPECT_EQ(std::count(u.begin(), u.end(), u'\uFFFD'), static_cast<long>(c.invalid));
   }
@@ -159,18 +194,48 @@
   }
 }
 
+constexpr size_t kRepeats = 3000;
+
+// `shift` ASCII letters, then `piece` kRepeats times.
+template <typename Str>
+Str Repeated(size_t shift, const Str& piece) {
+  Str s(shift, 'a');
+  for (size_t i = 0; i < kRepeats; ++i) s += piece;
+  return s;
+}
+
+TEST(Codec, LongStringsWithBadInput) {
+  // The CP932 piece is five bytes long, so wherever an internal buffer ends,
+  // one of the five shifts puts that end inside the double-byte character.
+  for (size_t shift = 0; shift < 5; ++shift) {
+    const std::string broken = Repeated(shift, "\x95\x5C\xB1Q\xFF"s);
+    size_t bad = 99;
+    EXPECT_TRUE(Cp932ToUtf8(broken, &bad) == Repeated(shift, "表ｱQ\uFFFD"s)) << shift;
+    EXPECT_EQ(bad, kRepeats) << shift;
+    bad = 99;
+    EXPECT_TRUE(Cp932ToUtf16(broken, &bad) == Repeated(shift, u"\u8868\uFF71Q\uFFFD"s)) << shift;
+    EXPECT_EQ(bad, kRepeats) << shift;
+
+    const std::string encoded = Repeated(shift, "\x95\x5C\xB1Q?"s);
+    bad = 99;
+    EXPECT_TRUE(Utf8ToCp932(Repeated(shift, "表ｱQé"s), &bad) == encoded) << shift;
+    EXPECT_EQ(bad, kRepeats) << shift;
+    bad = 99;
+    EXPECT_TRUE(Utf16ToCp932(Repeated(shift, u"\u8868\uFF71Q\u00E9"s), &bad) == encoded) << shift;
+    EXPECT_EQ(bad, kRepeats) << shift;
+  }
+}
+
 TEST(Codec, LongStringsAndThreads) {
   // Longer than any internal buffer, converted in two threads at once.
-  std::string cp932;
-  std::string utf8;
-  for (int i = 0; i < 3000; ++i) {
-    cp932 += "\x95\x5C\xB1Q";
-    utf8 += "表ｱQ";
-  }
+  const std::string cp932 = Repeated(0, "\x95\x5C\xB1Q"s);
+  const std::string utf8 = Repeated(0, "表ｱQ"s);
+  const std::u16string utf16 = Repeated(0, u"\u8868\uFF71Q"s);
   auto work = [&](bool* ok) {
     *ok = true;
     for (int i = 0; i < 20; ++i) {
       if (Cp932ToUtf8(cp932) != utf8 || Utf8ToCp932(utf8) != cp932) *ok = false;
+      if (Cp932ToUtf16(cp932) != utf16 || Utf16ToCp932(utf16) != cp932) *ok = false;
     }
   };
   bool ok1 = false, ok2 = false;
